The tests of the RAR 1.5 and 2.0 decoders run each real archive entry through a new decoder, so anything one file leaves behind for the next goes unnoticed. The rules for solid files are checked for RAR 2.0 only, on a stream of two files.

The tests should also decode real entries one after another in the same decoder, including after damaged input. They should cover when a RAR 1.5 solid file may start, and follow a RAR 2.0 solid stream into a third file. Callers reuse one decoder across entries, so leftover state would corrupt good files.

The contract I want to pin down is the one stated at `LegacyDecoder::beginEntry`: a solid entry needs the entry before it decoded to its end, and any other entry starts afresh. One decoder object is meant to serve a whole series of entries, so "starts afresh" is a promise about reuse. The tests on real archives hardly touch that promise.

In `fixturesDecodeByteExact` every run goes through `decode(*decoderFor(e), ...)`, and `decoderFor` makes a new object each time. The callback given to `cutAndFlipped` does the same. A new object has nothing left over, so a field that a non-solid start forgets to reset cannot fail either test.

That matters for these formats in particular. The RAR 1.5 decoder keeps running averages and ranked value lists, and the RAR 2.0 decoder keeps code lengths, recent distances and predictor state for sound channels. Each of those has to return to its initial value when a file is not solid. A missed one would show as a checksum mismatch in a perfectly good archive, and only when another file came first.

The solid rules have a similar gap. `solidStreamCarriesWindowAndTables` works on hand-made streams for `Rar20Decoder`, and the refusals it checks are all made by that class. `Rar15Decoder` shares the base class, but the reset of its own model and its `beginFile` are its own, and no check there covers them.

For the fixtures I keep the runs with new decoders as they are and add one decoder per format that lives across all archives. Each entry goes through it once, after the three runs in different piece sizes. Replacing the new decoders with the shared ones would lose something: a failure could then mean either a decoding error or a leftover, whereas two separate runs tell me which it is. The very first entry of each format still meets an unused decoder, which is unavoidable and harmless.

Three checks say that an entry came out whole: the status, the size and the stored checksum. I need them in several places now, so they move into `checkWhole` with the same conditions and the same message texts. Refusals get a similar helper, `checkRefused`. Today the two refusal checks look only at `begun`; the headers also promise status `Failed`, and a refused entry must give no bytes, so the helper asks for all three.

Damage is the harder form of reuse, because a failed entry stops at an arbitrary point, perhaps in the middle of a table or with a match still pending. For the two archives of `damagedInputFailsCleanly` I therefore flip the top bit of one byte, decode, and then decode the undamaged data in the same decoder. The same follows with a stream cut at that byte. The positions are the first byte, a third of the way in and the middle.

I do not want to do this after every flipped bit that `cutAndFlipped` tries. Each of those would need a second full decode, which doubles the work to repeat much the same question. It would also mean changing a helper that probably serves other decoder tests. Three positions with two kinds of damage give six recoveries per archive, which is enough to catch state that outlives a failure.

For the RAR 1.5 chain rules I use real entries, because the codes of that format depend on what was decoded lately, and a stream written by hand would amount to a second implementation of the algorithm. The price is that I have no genuine solid continuation to compare bytes with. I can still check which starts are allowed: alone no, after a cut file no, after a complete file yes, after a file left halfway no.

The file left halfway differs from the cut one, so it gets its own steps. `drain` always calls `finishInput` once the bytes run out, which turns a short stream into a failure. A caller that skips on does not do that. So I feed half the packed bytes, read until the status is no longer `Ready`, expect `NeedInput`, and only then try the solid start. This comes after a complete file on purpose: a decoder that remembered the earlier success would wrongly accept.

Half a stream must really be too little, and for a tiny entry padding could make that doubtful. The chain test therefore passes over entries with fewer than 100 packed bytes. Skipping entries carries the risk that the test silently covers nothing, so it counts what it tried and fails at zero. The existing damage test already cuts its RAR 1.5 entry at 100 bytes and expects a failure, so that entry has to be longer than the limit.

The hand-made RAR 2.0 stream can go one file further at little cost. After the second file I feed the bits of `b` again as a third solid file. Those bits hold a match of 12 bytes at distance 100, then `x` and `y`. The second file is 14 bytes long, so the same distance now reaches 14 bytes further into the stream.

With values: in the second file the match starts 100 bytes before the end of `first`, and the expected output is those 12 bytes and then `xy`. In the third file it starts 86 bytes before the end of `first`, again followed by `xy`. The present loop stops after the second file, so a decoder that lost track of the second file's 14 bytes would pass it. With the third file such a decoder would copy from 100 bytes before the end instead of 86, and the comparison with `third` would fail.

The loop then decodes `a` once more as a file that is not solid and expects `first`. At that point the decoder holds the second table set, in which matches have 10-bit codes, and a window full of three files. The present code tests a fresh start only after a failed file. This adds the start after a successful stream, and it runs with both piece sizes. All these expectations follow from the documented contract, so they should hold with the decoders as they stand.

@@ -1,7 +1,9 @@
 // The RAR 1.5 and RAR 2.0 decoders on real archives: every compressed entry
 // of the old fixtures checked against its stored CRC-32, with the packed data
-// fed in pieces down to single bytes; then cut-off and damaged streams, which
-// must end in a clean failure, and the solid chain rules.
+// fed in pieces down to single bytes, and once more in decoders that go from
+// one entry to the next; then cut-off and damaged streams, which must end in a
+// clean failure and leave nothing to the file after them, and the solid chain
+// rules of both formats.
 
 #include "DecoderTestSupport.h"
 #include "Rar15Decoder.h"
@@ -22,6 +24,20 @@
 bool legacy(const PackedEntry &e)
 {
     return !e.entry.isDirectory && !e.entry.stored && e.entry.unpackVersion < 29;
+}
+
+// The entry came out whole: finished, of its size, with its stored checksum.
+void checkWhole(const PackedEntry &e, const Decoded &d, const std::string &what)
+{
+    check(d.status == Status::Finished, what + ": " + d.error);
+    check(d.data.size() == e.entry.unpackedSize, what + ": size " + std::to_string(d.data.size()));
+    check(verified(e, d.data), what + ": checksum");
+}
+
+// A solid file that may not start fails at once and gives nothing.
+void checkRefused(const Decoded &d, const std::string &what)
+{
+    check(!d.begun && d.status == Status::Failed && d.data.empty(), what);
 }
 
 std::unique_ptr<LegacyDecoder> decoderFor(const PackedEntry &e)
@@ -36,17 +52,20 @@
 void fixturesDecodeByteExact()
 {
     int decoded = 0;
-    forEachFixture('4', false, [&decoded](const std::string &label, const Opened &o) {
+    std::unique_ptr<LegacyDecoder> shared[2];  // RAR 1.5 and RAR 2.0, across all archives
+    forEachFixture('4', false, [&decoded, &shared](const std::string &label, const Opened &o) {
         for (const PackedEntry &e : o.entries) {
             if (!legacy(e) || e.entry.encrypted) continue;
             const std::vector<uint8_t> packed = e.packedData(o.volumes);
             for (size_t piece : {packed.size() + 1, size_t(1000), size_t(1)}) {
                 const std::string what = label + " / " + e.entry.name + " in pieces of " + std::to_string(piece);
-                const Decoded d = decode(*decoderFor(e), false, packed, e.entry.unpackedSize, piece);
-                check(d.status == Status::Finished, what + ": " + d.error);
-                check(d.data.size() == e.entry.unpackedSize, what + ": size " + std::to_string(d.data.size()));
-                check(verified(e, d.data), what + ": checksum");
+                checkWhole(e, decode(*decoderFor(e), false, packed, e.entry.unpackedSize, piece), what);
             }
+            // Again after whatever entry this decoder had before.
+            std::unique_ptr<LegacyDecoder> &decoder = shared[e.entry.unpackVersion < 20 ? 0 : 1];
+            if (!decoder) decoder = decoderFor(e);
+            checkWhole(e, decode(*decoder, false, packed, e.entry.unpackedSize),
+                       label + " / " + e.entry.name + " in a shared decoder");
             ++decoded;
         }
     });
@@ -69,7 +88,57 @@
         const std::vector<uint8_t> packed = e.packedData(o.volumes);
         cutAndFlipped(name, packed, e.entry.unpackedSize, {0, 1, 3, 100, packed.size() / 2, packed.size() - 40}, 331,
                       [&e](const std::vector<uint8_t> &data) { return decode(*decoderFor(e), false, data, e.entry.unpackedSize); });
+        // Nor does damage outlast its file: the same decoder, given the
+        // undamaged stream next, decodes it whole.
+        const std::unique_ptr<LegacyDecoder> used = decoderFor(e);
+        for (size_t at : {size_t(0), packed.size() / 3, packed.size() / 2}) {
+            const std::string what = std::string(name) + " whole after damage at byte " + std::to_string(at);
+            std::vector<uint8_t> flipped = packed;
+            flipped[at] ^= uint8_t(0x80);
+            decode(*used, false, flipped, e.entry.unpackedSize);
+            checkWhole(e, decode(*used, false, packed, e.entry.unpackedSize), what + ", flipped");
+            decode(*used, false, {packed.begin(), packed.begin() + ptrdiff_t(at)}, e.entry.unpackedSize);
+            checkWhole(e, decode(*used, false, packed, e.entry.unpackedSize), what + ", cut");
+        }
     }
+}
+
+// When a solid RAR 1.5 file may start, on real entries (the codes adapt too
+// much to write a stream by hand): after a file decoded to its end, but not
+// alone, nor after a file cut short or left halfway. A file that is not solid
+// decodes whole after any of these.
+void rar15SolidNeedsItsPredecessor()
+{
+    int tried = 0;
+    forEachFixture('4', false, [&tried](const std::string &label, const Opened &o) {
+        for (const PackedEntry &e : o.entries) {
+            if (!legacy(e) || e.entry.encrypted || e.entry.unpackVersion >= 20) continue;
+            const std::vector<uint8_t> packed = e.packedData(o.volumes);
+            if (packed.size() < 100) continue;  // half of it might be enough
+            const std::vector<uint8_t> half(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2));
+            const uint64_t size = e.entry.unpackedSize;
+            const std::string what = label + " / " + e.entry.name + ": ";
+
+            rar::Rar15Decoder decoder;
+            checkRefused(decode(decoder, true, packed, size), what + "solid file alone refused");
+            check(decode(decoder, false, half, size).status == Status::Failed, what + "half a file fails");
+            checkRefused(decode(decoder, true, packed, size), what + "solid file after a cut one refused");
+            checkWhole(e, decode(decoder, false, packed, size), what + "not solid, after a cut one");
+            check(decoder.beginEntry(true, size), what + "solid file after a complete one starts");
+
+            // Left halfway without the end of its input, as by a caller who skips on.
+            check(decoder.beginEntry(false, size), what + "file to be left halfway starts");
+            decoder.feed(half.data(), half.size());
+            uint8_t buffer[4093];
+            do decoder.read(buffer, sizeof buffer);
+            while (decoder.status() == Status::Ready);
+            check(decoder.status() == Status::NeedInput, what + "half a file waits for the rest");
+            checkRefused(decode(decoder, true, packed, size), what + "solid file after one left halfway refused");
+            checkWhole(e, decode(decoder, false, packed, size), what + "not solid, after one left halfway");
+            ++tried;
+        }
+    });
+    check(tried > 0, "a RAR 1.5 entry to try the chain rules on");
 }
 
 // A RAR 2.0 LZ table set: every main symbol of mainLength bits but the
@@ -126,6 +195,12 @@
     std::vector<uint8_t> second(first.end() - 100, first.end() - 100 + 12);
     second.push_back('x');
     second.push_back('y');
+    // The same bits once more as a third file: the match now starts further on
+    // in the first file, by the length of the second.
+    const auto from = first.end() - 100 + ptrdiff_t(second.size());
+    std::vector<uint8_t> third(from, from + 12);
+    third.push_back('x');
+    third.push_back('y');
 
     for (size_t piece : {size_t(1), size_t(1000)}) {
         rar::Rar20Decoder decoder;
@@ -134,12 +209,18 @@
         const Decoded d2 = decode(decoder, true, b.bytes, second.size(), piece);
         check(d2.status == Status::Finished && d2.data == second,
               "solid file reaching into the one before, with the tables sent after it: " + d2.error);
+        const Decoded d3 = decode(decoder, true, b.bytes, third.size(), piece);
+        check(d3.status == Status::Finished && d3.data == third,
+              "third file of the stream, reaching over the second: " + d3.error);
+        const Decoded fresh = decode(decoder, false, a.bytes, first.size(), piece);
+        check(fresh.status == Status::Finished && fresh.data == first,
+              "a file that is not solid after a complete stream: " + fresh.error);
     }
     rar::Rar20Decoder alone;
-    check(!decode(alone, true, b.bytes, second.size()).begun, "solid file alone refused");
+    checkRefused(decode(alone, true, b.bytes, second.size()), "solid file alone refused");
     rar::Rar20Decoder cut;
     decode(cut, false, {a.bytes.begin(), a.bytes.begin() + ptrdiff_t(a.bytes.size() / 2)}, first.size());
-    check(!decode(cut, true, b.bytes, second.size()).begun, "solid file after a cut one refused");
+    checkRefused(decode(cut, true, b.bytes, second.size()), "solid file after a cut one refused");
     const Decoded again = decode(cut, false, a.bytes, first.size());
     check(again.status == Status::Finished && again.data == first, "a file that is not solid after a failed one");
 }
@@ -155,6 +236,7 @@
         });
     fixturesDecodeByteExact();
     damagedInputFailsCleanly();
+    rar15SolidNeedsItsPredecessor();
     solidStreamCarriesWindowAndTables();
     return testResult();
 }
